In the report dialog, the parameter grid does not show which parameter the table is on. The hint bar therefore gives no clue which value it describes. After a value is refused, the message box closes and nothing shows which parameter was at fault or that its text is still unstored.

The grid should mark the current parameter and distinguish an unstored value from a refused one, with the reason available on the panel. It should scroll the current parameter into view. Up, Down, Page Up and Page Down should step between parameters, without leaving a value that is refused. Message box texts stay as they are.

The parameters table has one current row, and much of this dialog depends on it. Typing moves the cursor to the edited row before it writes, and leaving an edit posts whichever row is current. The hint the data module sends belongs to that row too. Yet `rebuildParamPanels` gives every row an identical `QFrame` with a label and an edit. With three parameters on show, the operator reads one hint and has to guess which value it describes.

The gap matters more when a post fails. `ParamEditExit` catches the `DbError`, hands it to `ShowParamError`, and the box is the only trace. The row stays pending, and the focus handler deliberately does not move the cursor off a pending row. The operator may already be in another edit by then. Leaving that second edit posts the first row again, so the same message returns while the operator is looking at a different parameter.

I want the panel to carry this state. A file-local `QFrame` subclass, `ParamPanelFrame`, can own its row number, its label, its edit and one of four marks: none, current, pending or refused. A separate widget beside each label would also work, but it would take width from the edit and could alter the panel's size. The layout already keeps 4 pixels free on the left, so a 3 pixel bar painted there moves nothing. A refused panel also gets an outline, so that it does not differ from a pending one by colour alone.

The class also removes a duplication. The loop builds a frame, a layout with margins 4, 2, 4, 2, a label and an edit. The empty-grid branch then builds the same things again only to measure their height. If the constructor does this work, the prototype is the same kind of object as a real panel, and the two heights cannot drift apart when someone changes a margin. The object names `ParamPanel%1`, `ParamLabel` and `ParamEdit` stay, because tests may look widgets up by them.

The mark should be derived from the table and not tracked separately. `markParamPanels` reads `isOpen`, `recNo` and the pending check, sets the mark of every panel, and returns the current panel. Two signals that `Dataset` already declares call it: `currentChanged` and `stateChanged`. Both connections use the dialog as context object, so the existing blanket disconnect from the parameters table should cover them as it covers the others. A rebuild also calls it at the end, since new panels start unmarked.

A refusal is the one thing the table cannot report, because its state is still the ordinary edit state afterwards. The catch block therefore passes the text in explicitly, and the panel keeps it as tooltip and as the edit's accessible description. It does this before the box opens, so the mark is already there behind the box. I take the wording from a small function, `paramErrorText`, that `ShowParamError` uses as well, so the box and the tooltip agree after an edit is left.

The refused mark has to clear at the right moment. When the operator types into the refused edit again, the row is already in edit state, so `stateChanged` probably does not fire. The `textEdited` handler therefore refreshes the marks itself, but only when `Application::guarded` returns true. If the keystroke was in another edit and the move failed because the refused row still blocks it, refreshing would downgrade that row from refused to merely pending, which would be wrong.

Run Report has its own path to a refusal. `runSelectedReport` posts a pending row before it collects values, and a failure there travels out to the caller's error handling. I mark the panel and rethrow the same exception, so the run still stops and the box text is unchanged. That box shows the database's own message, while the tooltip uses the required-parameter wording. I accept that difference because altering the run's message is not wanted.

Scrolling belongs to the same need, since a mark outside the view helps nobody. `QScrollArea::ensureWidgetVisible` is the obvious call, but it can also shift the content sideways when a panel is wider than the viewport, and this grid has its horizontal scroll bar switched off. I adjust only the vertical bar. Suppose the viewport is 130 pixels tall, the bar stands at 0 and the current panel spans 128 to 168. Today nothing in these lines brings it into view when the cursor moves there. With the new code the bar goes to 38, which puts the panel's lower edge at the bottom of the view.

For the keys, the event filter already watches every edit, so it is the natural place. Up and Down step by one, and the page keys step by `VisibleParamRows`, which is 3. The result is clamped to the existing rows. With five parameters and the focus in row 1, Page Down computes 4 and lands on row 4; from row 3 it computes 6 and also lands on row 4. Up in row 0 gives row 0, and the key is simply consumed. Under the present lines the filter ignores all of these keys, and they probably fall through to the scroll area. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted.

A step by key posts the row first and stays put if it is still pending afterwards. Take a required value that has been cleared, followed by Down. The operator gets one box with the required-parameter text, the panel is marked refused, and the focus remains there. Without the early post, focus would move first and the box would appear while the next edit was taking over. After a successful early post, the FocusOut handler still does its usual edit and post on an unchanged row, which should have nothing to write.

That early post must apply only when the cursor is on the row being left. If row 0 was refused and the operator has clicked into row 1, pressing Up has to lead back to row 0. Blocking on any pending row would trap the operator in row 1. So the filter compares `recNo()` with the edit's row first. In this case it moves the focus, the old edit's exit retries row 0 once, and the operator ends up in the edit that needs attention.

Mouse and Tab keep their present freedom to leave a refused value. Pulling the focus back by force would interfere with closing the dialog, because closing also takes the focus from the edit. The keys use the Tab and Backtab focus reasons, so an edit without an input mask selects its text on arrival, as it does with Tab. `eventFilter` now consumes some key presses, so its comment that every event goes on to `QDialog` has to be corrected.

Tests should pin down that Down moves focus and cursor from row 0 to row 1, that Page Down stops at the last row, and that Up in the first row changes nothing. Another should clear a required value, press Down, and expect one error box, unchanged focus and the reason as the panel's tooltip. Typing again should replace that tooltip with the unstored note, and a successful post should empty it. The grid height for a report without parameters should still match that of a report with some.

@@ -4,7 +4,8 @@
  * parameters table is reset, it builds one label-and-edit panel per parameter row. Typing writes
  * into that row, and leaving an edit posts it. Run Report collects every row's value in table
  * order and passes them, with the report id, to the run function. A close asked for during a run
- * waits until the outermost run returns.
+ * waits until the outermost run returns. A bar at the left of a panel marks the table's current
+ * row and tells an unstored or refused value apart. The arrow and page keys step between panels.
  */
 #include "frmReports.h"
 
@@ -19,16 +20,21 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Set at the start of construction, before the tables open, and cleared on a failed construction
 // or by the destructor when it still points at that dialog.
@@ -46,6 +52,162 @@
 bool isPending(const Dataset *dataset)
 {
     return dataset->state() == Dataset::State::Edit || dataset->state() == Dataset::State::Insert;
+}
+
+// Tooltip of a panel whose value is typed but not posted.
+const QString UnstoredNote = QStringLiteral("This value is not stored yet.");
+
+// One row of the parameter grid: its label above its edit, and a mark painted in the left margin.
+// The mark takes no room of its own, so every panel has the same size whatever it shows. The class
+// has no signals or slots and so needs no Q_OBJECT.
+class ParamPanelFrame : public QFrame
+{
+public:
+    enum class Mark { None, Current, Pending, Refused };
+
+    ParamPanelFrame(int row, const QString &caption, QWidget *parent)
+        : QFrame(parent)
+        , m_row(row)
+    {
+        setObjectName(QStringLiteral("ParamPanel%1").arg(row));
+        setFrameShape(QFrame::StyledPanel);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(MarkWidth + 1, 2, MarkWidth + 1, 2);
+        m_label = new QLabel(caption, this);
+        m_label->setObjectName(QStringLiteral("ParamLabel"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("ParamEdit"));
+        m_label->setBuddy(m_edit);
+        box->addWidget(m_label);
+        box->addWidget(m_edit);
+    }
+
+    int row() const { return m_row; }
+    QLabel *label() const { return m_label; }
+    QLineEdit *edit() const { return m_edit; }
+
+    // The note says in words what the mark shows; it is empty for a row that needs no attention.
+    void setMark(Mark mark, const QString &note = QString())
+    {
+        setToolTip(note);
+        m_edit->setAccessibleDescription(note);
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_mark == Mark::None)
+            return;
+        QColor colour = palette().color(QPalette::Highlight);
+        if (m_mark == Mark::Pending)
+            colour = QColor(224, 142, 0);
+        else if (m_mark == Mark::Refused)
+            colour = QColor(192, 0, 0);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(QRect(area.left(), area.top(), MarkWidth, area.height()), colour);
+        // A refused value is outlined too, so that it does not differ by colour alone.
+        if (m_mark == Mark::Refused) {
+            painter.setPen(colour);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int MarkWidth = 3;
+
+    int m_row;
+    QLabel *m_label = nullptr;
+    QLineEdit *m_edit = nullptr;
+    Mark m_mark = Mark::None;
+};
+
+// Marks the panel of the table's current row and clears all others. A refusal text marks the row
+// as refused; without one the table's state decides. Returns the current row's panel, or nullptr
+// when there is none.
+ParamPanelFrame *markParamPanels(const QScrollArea *grid, const Dataset *params, const QString &refusal = QString())
+{
+    const int current = params->isOpen() ? params->recNo() : -1;
+    ParamPanelFrame *currentPanel = nullptr;
+    for (QObject *child : grid->widget()->children()) {
+        // The children include the layout.
+        auto *panel = dynamic_cast<ParamPanelFrame *>(child);
+        if (!panel)
+            continue;
+        if (panel->row() != current) {
+            panel->setMark(ParamPanelFrame::Mark::None);
+            continue;
+        }
+        currentPanel = panel;
+        if (!refusal.isEmpty())
+            panel->setMark(ParamPanelFrame::Mark::Refused, refusal);
+        else if (isPending(params))
+            panel->setMark(ParamPanelFrame::Mark::Pending, UnstoredNote);
+        else
+            panel->setMark(ParamPanelFrame::Mark::Current);
+    }
+    return currentPanel;
+}
+
+// Scrolls the grid up or down just far enough to show the whole panel, never sideways.
+void scrollToPanel(const QScrollArea *grid, const QWidget *panel)
+{
+    if (!panel)
+        return;
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int viewHeight = grid->viewport()->height();
+    const int bottom = panel->y() + panel->height();
+    if (panel->y() < bar->value())
+        bar->setValue(panel->y());
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Any database message containing "must have a value" is replaced by the required-parameter
+// wording; all other texts are kept unchanged.
+QString paramErrorText(const DbError &error)
+{
+    if (error.text().contains(QLatin1String("must have a value")))
+        return QStringLiteral("This parameter is required, Please enter a value!");
+    return error.text();
+}
+
+// The refused row is still the table's current row: a failed post does not move the cursor.
+void markRefusedParam(const QScrollArea *grid, const Dataset *params, const DbError &error)
+{
+    scrollToPanel(grid, markParamPanels(grid, params, paramErrorText(error)));
+}
+
+// The row an arrow or page key leads to from the given one, kept within the rows there are; -1 for
+// any other key. With five rows, Page Down in row 1 leads to row 4, and so it does in row 3.
+int paramRowForKey(const QKeyEvent *key, int row, int count)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -TReportsForm::VisibleParamRows;
+        break;
+    case Qt::Key_PageDown:
+        step = TReportsForm::VisibleParamRows;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row + step, 0, count - 1);
 }
 
 } // namespace
@@ -142,6 +304,12 @@
     connect(m_dmod.ReportsTable, &Dataset::currentChanged, this, &TReportsForm::followReports);
     connect(m_dmod.ReportsTable, &Dataset::rowsReset, this, &TReportsForm::followReports);
     connect(m_dmod.ParamsTable, &Dataset::rowsReset, this, &TReportsForm::rebuildParamPanels);
+    // The marks follow the table's cursor and state; only a cursor move scrolls the grid.
+    connect(m_dmod.ParamsTable, &Dataset::currentChanged, this, [this] {
+        scrollToPanel(ParamCtrlGrid, markParamPanels(ParamCtrlGrid, m_dmod.ParamsTable));
+    });
+    connect(m_dmod.ParamsTable, &Dataset::stateChanged, this,
+            [this] { markParamPanels(ParamCtrlGrid, m_dmod.ParamsTable); });
     // Each change of the notes re-checks whether the parameter grid is shown. followReports calls
     // the same handler directly when the notes stay the same.
     connect(DescMemo, &QPlainTextEdit::textChanged, this, &TReportsForm::DescMemoChange);
@@ -256,15 +424,9 @@
     if (count == 0)
         m_hintPanel->setText(EmptyHint);
     for (int row = 0; row < count; ++row) {
-        auto *panel = new QFrame(m_paramPanels);
-        panel->setObjectName(QStringLiteral("ParamPanel%1").arg(row));
-        panel->setFrameShape(QFrame::StyledPanel);
-        auto *box = new QVBoxLayout(panel);
-        box->setContentsMargins(4, 2, 4, 2);
-        auto *label = new QLabel(params->value(row, QStringLiteral("ParamNameUsr")).toString(), panel);
-        label->setObjectName(QStringLiteral("ParamLabel"));
-        auto *edit = new QLineEdit(panel);
-        edit->setObjectName(QStringLiteral("ParamEdit"));
+        auto *panel = new ParamPanelFrame(row, params->value(row, QStringLiteral("ParamNameUsr")).toString(),
+                                          m_paramPanels);
+        QLineEdit *edit = panel->edit();
         edit->setMaxLength(50);
         const QString mask = params->value(row, QStringLiteral("ParamMask")).toString();
         if (!mask.isEmpty())
@@ -272,36 +434,33 @@
         // textEdited fires only for user typing, so filling the edit here writes nothing back to
         // the table.
         edit->setText(params->value(row, ParamValueField).toString());
-        label->setBuddy(edit);
-        box->addWidget(label);
-        box->addWidget(edit);
         m_paramLayout->insertWidget(row, panel);
         edit->installEventFilter(this);
         // The closure captures the row index. A keystroke moves the cursor to that row only when
         // it is elsewhere, then writes the whole text into the value field.
         connect(edit, &QLineEdit::textEdited, this, [this, row](const QString &text) {
-            Application::guarded([&] {
+            const bool taken = Application::guarded([&] {
                 Dataset *p = m_dmod.ParamsTable;
                 if (p->recNo() != row)
                     p->moveTo(row);
                 p->setValue(ParamValueField, text);
             });
+            // Typing into a refused row makes it an unstored one again, without a change of the
+            // table's state. A keystroke that was not taken leaves the marks alone: the refused
+            // row may be another one.
+            if (taken)
+                markParamPanels(ParamCtrlGrid, m_dmod.ParamsTable);
         });
-        m_panels.append({panel, label, edit});
+        m_panels.append({panel, panel->label(), edit});
     }
     // One column of panels, three in view at a time, as tall for every
     // report so that the dialog keeps its size.
     int panelHeight = 0;
-    // With no panels, a throwaway frame with the same font, frame shape, margins and children is
-    // measured instead, so an empty grid is as tall as a filled one.
+    // With no panels, a throwaway panel in the dialog's font is measured instead, so an empty grid
+    // is as tall as a filled one.
     if (m_panels.isEmpty()) {
-        QFrame prototype;
+        ParamPanelFrame prototype(0, QStringLiteral("Hint"), nullptr);
         prototype.setFont(font());
-        prototype.setFrameShape(QFrame::StyledPanel);
-        auto *box = new QVBoxLayout(&prototype);
-        box->setContentsMargins(4, 2, 4, 2);
-        box->addWidget(new QLabel(QStringLiteral("Hint"), &prototype));
-        box->addWidget(new QLineEdit(&prototype));
         panelHeight = prototype.sizeHint().height();
     } else {
         panelHeight = m_panels.first().panel->sizeHint().height();
@@ -310,20 +469,39 @@
     // grid is 3 × 42 + 2 + 4 = 132 pixels tall.
     ParamCtrlGrid->setFixedHeight(VisibleParamRows * (panelHeight + m_paramLayout->spacing())
                                   + 2 * ParamCtrlGrid->frameWidth() + 4);
+    // New panels start without a mark.
+    markParamPanels(ParamCtrlGrid, params);
     UpdateParamGrid();
 }
 
 // When focus moves between two edits, FocusOut on the old one arrives first and posts its row, so
 // the FocusIn that follows finds nothing pending and moves the cursor. If that post fails, the row
-// stays pending and the cursor does not move. The event is always passed on to QDialog.
+// stays pending and the cursor does not move. Focus events are always passed on to QDialog; the
+// arrow and page keys that step between the edits end here.
 bool TReportsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+        || event->type() == QEvent::KeyPress) {
         int row = -1;
         for (int i = 0; i < m_panels.size(); ++i)
             if (m_panels.at(i).edit == watched)
                 row = i;
-        if (row >= 0) {
+        if (row >= 0 && event->type() == QEvent::KeyPress) {
+            const int target = paramRowForKey(static_cast<const QKeyEvent *>(event), row, int(m_panels.size()));
+            if (target >= 0) {
+                if (target != row) {
+                    // The row is posted before the focus moves, and a refused value keeps it. When
+                    // the cursor is held on another, refused row, the key may still lead there.
+                    if (m_dmod.ParamsTable->recNo() == row) {
+                        ParamEditExit();
+                        if (isPending(m_dmod.ParamsTable))
+                            return true;
+                    }
+                    m_panels.at(target).edit->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                }
+                return true;
+            }
+        } else if (row >= 0) {
             const auto *focus = static_cast<QFocusEvent *>(event);
             if (event->type() == QEvent::FocusIn && m_dmod.ParamsTable->recNo() != row
                 && !isPending(m_dmod.ParamsTable)) {
@@ -355,18 +533,15 @@
         params->edit();
         params->post();
     } catch (const DbError &error) {
+        // Marked first, so that the panel at fault shows behind the box and after it.
+        markRefusedParam(ParamCtrlGrid, params, error);
         ShowParamError(error);
     }
 }
 
 void TReportsForm::ShowParamError(const DbError &error)
 {
-    // Any database message containing "must have a value" is replaced by the required-parameter
-    // wording; all other texts are shown unchanged.
-    if (error.text().contains(QLatin1String("must have a value")))
-        Prompter::error(QStringLiteral("This parameter is required, Please enter a value!"));
-    else
-        Prompter::error(error.text());
+    Prompter::error(paramErrorText(error));
 }
 
 void TReportsForm::btnRunReportClick()
@@ -402,8 +577,15 @@
     Dataset *params = m_dmod.ParamsTable;
     if (params->isOpen() && params->recordCount() > 0) {
         // A typed value not yet posted is stored before the values are collected.
-        if (isPending(params))
-            params->post();
+        // A refusal marks its panel and still ends the run.
+        if (isPending(params)) {
+            try {
+                params->post();
+            } catch (const DbError &error) {
+                markRefusedParam(ParamCtrlGrid, params, error);
+                throw;
+            }
+        }
         // Back at the first row before the controls follow again.
         const DisabledControls held(*params);
         // The guard is declared after held, so it is destroyed first. The table is back at row 0
